When a value is formatted with a fraction of one or more whole units, such as 1 and 25/10, the text is wrong. The surplus units are squeezed into the first decimal, which then becomes a character that is no digit. With no decimals requested, they are lost except for a single rounding step. The formatter should show the true sum of the whole part and the fraction, so that 1 and 25/10 reads "3,5", even where the sum goes beyond 64 bits. Texts for fractions below one must stay as they are.

The formatter is meant to build the digits of whole + numerator / denominator, but the present code quietly assumes that the numerator is smaller than the denominator. In format_mixed_wide the digits of whole are written first, then rest starts as the full numerator, and each pass of the loop stores '0' + scaled / denominator as one character. That quotient is a single decimal digit only while rest is below denominator. For a larger numerator, the first quotient is 10 or more, and the stored character lies past '9'.

Take format_number(1, 25, 10, 2). The whole part becomes "1", scaled is 250, and 250 / 10 is 25, so the first fraction character is '0' + 25, which is the letter I in ASCII. The remainder is 0, so the function returns and the text reads "1,I". The correct value is 3,5. An exact unit fails as well: with whole 1 and 10/10, the quotient is 10 and the text is "1,:" instead of "2".

With decimals at 0 the result is less conspicuous but still wrong. For 2 and 25/10 the loop does not run, rest is still 25, and denominator / rest is 0. That satisfies the test against 2, so the value is rounded up once and reads "3". The true sum is 4,5, and the rule of rounding up above a third of a unit makes that "5". Such a result looks like a plausible number, which makes it worse than a stray letter.

The remedy is to split the fraction before the decimal loop begins. The quotient numerator / denominator belongs to the whole part, and only the remainder numerator % denominator goes into rest. For 1 and 25/10 the quotient 2 turns the whole part into 3, rest is 5, and the loop yields the digit 5, so the text is "3,5". For 2 and 25/10 without decimals, the whole part becomes 4, rest is 5, 10 / 5 is 2, and the rounding gives "5".

The obvious short form would be to add the quotient to whole before its digits are written. I decide against it because whole is a uint64_t and the sum can wrap: 18446744073709551615 with 10/10 would become 0. The rounding code already avoids that trap, since it carries through the digit characters rather than through an integer. I want the added units to behave the same way, so the addition happens on the digits too.

That leads to one small helper, add_to_whole, which adds an amount place by place from the units upwards and appends a '0' place when it runs past the current digits. The per-place sum uses only carry % 10, so it is at most 18 and cannot overflow even for a very large amount. The loop ends when the carry is 0, and its last step adds a nonzero carry that produces no further one, so no leading zero is left behind. An amount of 0 does nothing, which keeps an empty whole part empty.

Once the helper exists, keeping two other pieces of code that write whole digits makes little sense. The nines loop in round_last_digit_up is the same addition with an amount of 1, including the case of an empty whole part, where it must produce '1'. Writing the digits of whole is the same addition onto an empty part. Both become calls to add_to_whole, and their results do not change: from an empty part the helper stores the successive remainders by 10, just as the present loop does.

The split brings one new condition. When the fraction consists of units only, as with 10/10, the remainder is 0. With decimals at 0 the code would then go straight to denominator / rest and divide by zero, while with decimals it would write a needless '0' after the comma. An early return on a zero rest prevents both. The existing check for a denominator of 0 comes earlier, so the new division is safe, and I extend the comment at the rounding step to record that rest is neither 0 nor a full unit there.

The digit buffer needs no more room. The largest whole part is 18446744073709551615, the largest quotient is 4294967295, and a rounding carry adds at most 1, so the sum still has 20 digits while whole holds 24. The comment on NumberDigits speaks of 20 digits and one carried into a new place, so I reword it to state this bound. For callers that pass a proper fraction the quotient is 0 and rest equals the numerator, hence their text stays the same. The margin and the value fields probably pass proper fractions already, since their numerators most likely come from remainders.

Tests should pin down 1 and 25/10 with two decimals as "3,5", 1 and 10/10 as "2" both with and without decimals, and 2 and 25/10 without decimals as "5". A case such as 1 and 19996/10000 with three decimals should give "3", because the added unit and the rounding carry meet in the whole part. Finally, 18446744073709551615 with 10/10 should read "18 446 744 073 709 551 616", which guards against anyone later replacing the digit addition with a plain integer sum.

@@ -6,7 +6,8 @@
 namespace {
 
 // Digits of the last format call, before grouping: the whole part least significant
-// first (20 digits and one carried into a new place), the fraction most significant first.
+// first, the fraction most significant first. The largest whole part, with the units of
+// the largest improper fraction and a rounding carry added, still has 20 digits.
 struct NumberDigits {
     char whole[24];
     uint32_t whole_count;
@@ -15,6 +16,21 @@
 };
 
 NumberDigits digits;
+
+// Adds `amount` to the whole part place by place, from the units upwards, so that a sum
+// beyond 64 bits keeps all its digits. An empty whole part counts as 0, and an amount
+// of 0 leaves it empty.
+void add_to_whole(uint64_t amount) {
+    uint64_t carry = amount;
+    for (uint32_t i = 0; carry != 0; ++i) {
+        if (i == digits.whole_count) {
+            digits.whole[digits.whole_count++] = '0'; // past the leftmost digit
+        }
+        const uint64_t sum = static_cast<uint64_t>(digits.whole[i] - '0') + carry % 10;
+        digits.whole[i] = static_cast<char>('0' + sum % 10);
+        carry = carry / 10 + sum / 10;
+    }
+}
 
 void round_last_digit_up() {
     while (digits.fraction_count > 0) {
@@ -25,14 +41,7 @@
         }
         --digits.fraction_count; // a digit that would become 10 is removed
     }
-    for (uint32_t i = 0; i < digits.whole_count; ++i) {
-        if (digits.whole[i] != '9') {
-            ++digits.whole[i];
-            return;
-        }
-        digits.whole[i] = '0';
-    }
-    digits.whole[digits.whole_count++] = '1'; // past the leftmost digit, or an empty whole
+    add_to_whole(1); // no fraction digit is left to take the carry
 }
 
 } // namespace
@@ -45,9 +54,7 @@
                        uint32_t decimals) {
     digits.whole_count = 0;
     digits.fraction_count = 0;
-    for (uint64_t rest = whole; rest != 0; rest /= 10) {
-        digits.whole[digits.whole_count++] = static_cast<char>('0' + rest % 10);
-    }
+    add_to_whole(whole);
     // A numerator of 0 is a whole value; a denominator of 0 carries no fraction either.
     if (numerator == 0 || denominator == 0) {
         return;
@@ -55,7 +62,13 @@
     if (decimals > max_decimals) {
         decimals = max_decimals; // saturate: the buffer holds no more
     }
-    uint64_t rest = numerator;
+    // The units of an improper fraction belong before the comma; only what is left of it,
+    // less than one unit, gives a single digit per decimal.
+    add_to_whole(numerator / denominator);
+    uint64_t rest = numerator % denominator;
+    if (rest == 0) {
+        return; // units only: nothing to show after the comma, nothing to round
+    }
     while (digits.fraction_count < decimals) {
         const uint64_t scaled = rest * 10;
         digits.fraction[digits.fraction_count++] = static_cast<char>('0' + scaled / denominator);
@@ -65,6 +78,7 @@
         }
     }
     // The rest after the last shown digit rounds it up when it exceeds a third of a unit.
+    // It is never 0 here, and always less than a full unit.
     if (denominator / rest <= 2) {
         round_last_digit_up();
     }
